A player's figure gives no sign that the player is drained, exhausted or has a ration running, although the view sends a flag for each of these states. A teammate therefore cannot tell from the world why someone is weakened, or that they are already recovering.

Show each of the three states on the living figure with its own moving mark. The marks should be distinguishable by shape and direction as well as by colour, and stay readable when several states apply at once. They should fade with the figure, and figures without these flags should look as they do today.

`ViewPlayer` carries a `flags` field, and `drawPlayerFigure` turns some of its bits into something on screen. At the places I am concerned with, `kPlayerDashing` queues a glow in the role's primary colour and `kPlayerGuard` leads to the turning hexagon. `kPlayerDrained`, `kPlayerExhausted` and `kPlayerRation` arrive in the same field, and the figure does nothing with them.

Take a living player whose flags are `kPlayerAlive | kPlayerExhausted`, which is 65. The dash test masks with 2 and gives 0, and the guard test masks with 256 and also gives 0, so the player looks exactly like a rested one. The same holds for 33 with the drained bit and for 129 with the ration bit. The data is already in the view, so the gap is purely in the drawing.

The world frame or the name plates may already hint at one of these states. That still has to be checked, but it would not make the marks wrong, because the figure is what players watch in a fight. The marks belong next to the dash glow and the guard hexagon, since those are the same kind of information.

One alternative is to tint the body. I reject it because the body colours already carry meaning: they come from the worn vest or the role, and a tint would make gear harder to recognise. Another is to add more dots to the ring of buff dots, but those dots differ only by colour, and three more colours there would be hard to learn. Separate shapes that move in different directions can be read without remembering a palette.

So I give each state its own motion. Drained gets violet rings on the ground that close in on the feet, which suggests something being taken away. Exhausted gets pale blue drops that fall from the head. A ration gets green crosses that rise beside the body. Inward, down and up remain distinguishable even to someone who cannot separate the colours well.

The three share one timing rule, so it goes into `PlayerFigure` beside `fade`. `markProgress` multiplies the view's clock by a rate, adds an offset from the player id and a third of a run per mark, and keeps the fractional part. The result runs from 0 up to just below 1. Because it depends only on the clock and the id, the marks need no stored state, and drawing the figure twice at one clock gives the same picture.

The wrap from the end of a run to its start could show as a jump. `markColour` prevents that by scaling alpha with `4 * q * (1 - q)`, which is 0 at both ends and 1 in the middle, so a mark is invisible at the moment it jumps back. The same function multiplies by the figure's `alpha`, just as `fade` does, so a faded or flickering figure has equally faded marks.

A worked example: the clock is 10, the id is 1, `pose.size` is 15.6 and the figure's alpha is 1. For exhaustion the rate is 0.9, so the three runs stand at 0.21, about 0.543 and about 0.877, with alphas of about 0.66, 0.99 and 0.43. The first drop sits about 10.7 units behind the head centre and about 4.1 units above it. Today the same input draws no drop at all.

For the drained flag with the same clock, id and size, the rate of 0.6 happens to give the same three fractions. The rings then have horizontal radii of about 28.3, 23.6 and 18.9 units, and their vertical radii are 0.4 of that. Each is drawn as two outlines one unit apart, because `outlineEllipse` is only one point wide and a single line would be easy to miss.

Overlapping shapes need care because these marks are translucent for most of their run. A drop built from a full disc and a triangle would be darker where the two overlap, so I use the lower half of a disc from `fillPie` and put the triangle directly on its flat edge. For the same reason a cross is one horizontal bar plus two short vertical arms that stop at the bar, rather than two crossed bars.

Several flags can be set together, so the places must not collide. The rings lie on the ground. The drops stay within about 1.03 sizes of the head centre to either side. The crosses rise 1.25 sizes out from the position with a half width of 0.18, so their inner edge is at 1.07; the head's small lean of 0.04 can bring the two almost into contact, but only at the very end of a drop's run, where it has faded out.

Draw order decides where the calls go. The rings belong beside the dash glow, after the shadow and before the gear and body, so that the figure stands in front of them. The drops and crosses come after the back gear that is drawn last for a figure showing its back, so nothing on the body hides them. They still come before the guard hexagon, which keeps that marker on top.

A figure with none of the three bits takes none of the new branches, so its drawing does not change. The character panel's preview is meant to show no state markers, and it should stay that way as long as it strips these flags as it does the others; that is worth confirming. I do not queue glows for the marks, because flat shapes are legible enough and the additive pass is already used by dash and guard.

A test should capture a figure with and without each flag and check that only the flagged one contains the mark. Exact colour lookups need a clock at which a run is halfway, since that is where the alpha is full: for id 0 and exhaustion, the first drop gets there at a clock of about 0.556. Further cases worth pinning are all three flags together, a dead player who should show none of the marks, and the preview.

@@ -4,7 +4,9 @@
  * PlayerFigure that carries pose, alpha, role look and item looks into the per-role body, arm and
  * shield methods. Their order flips while the pose aims up and shows the back, so the parts nearer
  * the viewer are drawn last; back gear moves from behind the body to over it for the same reason.
- * Ground rings, a guard hexagon, a shield arc and buff dots are drawn around the body.
+ * Ground rings, a guard hexagon, a shield arc and buff dots are drawn around the body, and so are
+ * the marks of the drained, exhausted and ration flags: rings closing in on the feet, drops falling
+ * from the head and crosses rising at the sides.
  * drawFigurePreview reuses all of this under a screen transform, with some view state switched off
  * for the call.
  */
@@ -30,6 +32,15 @@
 
 constexpr Color kSkin = 0xFFA0C9F2u;
 constexpr Color kShieldYellow = 0xFFFFE15Cu;
+// Marks of the drained, exhausted and ration flags.
+constexpr Color kDrainViolet = 0xFFE05AB4u;
+constexpr Color kSweatBlue = 0xFFFFD9A0u;
+constexpr Color kRationGreen = 0xFF6EDC78u;
+// How many marks of one kind are under way at once, and how many runs each makes in a second.
+constexpr int32_t kMarkCount = 3;
+constexpr float kDrainRate = 0.6f;
+constexpr float kSweatRate = 0.9f;
+constexpr float kRationRate = 0.5f;
 
 int32_t roleIndex(uint8_t role) { return role % 3; }
 
@@ -61,6 +72,22 @@
     const ItemLook& vest() const { return items[1]; }
     const ItemLook& generator() const { return items[2]; }
 
+    // How far mark i is through its run, from 0 to just below 1. The marks of one kind are spread
+    // evenly over the run; the id keeps players side by side out of step.
+    float markProgress(float rate, int32_t i) const {
+        const float runs = rate * view.clock + 0.21f * static_cast<float>(player.id) +
+                           static_cast<float>(i) / static_cast<float>(kMarkCount);
+        return runs - std::floor(runs);
+    }
+
+    // The figure's alpha at the middle of a run and 0 at both ends, so a mark starts over unseen.
+    Color markColour(Color c, float progress) const {
+        return withAlpha(c, 4.0f * progress * (1.0f - progress) * alpha);
+    }
+
+    // Marks beside the body alternate sides, the first one behind the figure.
+    float markSide(int32_t i) const { return i % 2 == 0 ? -pose.facing : pose.facing; }
+
     // drop is measured in figure sizes above the position; the head leans 0.04 size toward the
     // facing and follows the bob. With size 13 and drop 1.25 it sits 16.25 above.
     Vec2 headCentre(float drop) const {
@@ -89,6 +116,10 @@
     void tankShield() const;
     void healerBody() const;
     void healerArms() const;
+
+    void drainedRings() const;
+    void exhaustedDrops() const;
+    void rationCrosses() const;
 };
 
 // Draws torso, chest plate, belt and shoulders, then the vest and the head; worn headgear returns
@@ -246,6 +277,55 @@
     drawHeldWeapon(pose, player.weapon, 0.72f, alpha, view.clock, fade(mid), fade(kSkin), false, view);
 }
 
+// Rings on the ground that shrink from 2 sizes to 1.1, just outside the player's own ring, with the
+// same flattening of 0.4. Each is two outlines one unit apart.
+void PlayerFigure::drainedRings() const {
+    const float s = pose.size;
+    const Vec2 ground{std::trunc(pose.position.x), std::trunc(pose.position.y + 0.95f * s)};
+    for (int32_t i = 0; i < kMarkCount; ++i) {
+        const float q = markProgress(kDrainRate, i);
+        const float radius = (2.0f - 0.9f * q) * s;
+        const Color c = markColour(kDrainViolet, q);
+        outlineEllipse(ground, radius, 0.4f * radius, c);
+        outlineEllipse(ground, radius + 1.0f, 0.4f * radius + 1.0f, c);
+    }
+}
+
+// Drops that leave the head at its sides, drift outward and fall faster and faster.
+void PlayerFigure::exhaustedDrops() const {
+    const float s = pose.size;
+    // Between the head heights of the roles, 1.17 and 1.25.
+    const Vec2 head = headCentre(1.2f);
+    const float r = 0.11f * s;
+    for (int32_t i = 0; i < kMarkCount; ++i) {
+        const float q = markProgress(kSweatRate, i);
+        const Vec2 drop{head.x + markSide(i) * (0.62f + 0.3f * q) * s, head.y + (0.9f * q * q - 0.3f) * s};
+        const Color c = markColour(kSweatBlue, q);
+        // A lower half disc with the tip standing on its flat edge: no overlap shows while faded.
+        fillPie(drop, r, 0.0f, 180.0f, 8, c);
+        fillTriangle({drop.x - r, drop.y}, {drop.x + r, drop.y}, {drop.x, drop.y - 2.4f * r}, c);
+    }
+}
+
+// Crosses that rise beside the body, farther out than the drops. They end 1.6 sizes up, so their
+// top edge stays below the 1.8 sizes where playerFigureBounds ends.
+void PlayerFigure::rationCrosses() const {
+    const float s = pose.size;
+    const float D = 0.36f * s;
+    const float thick = 0.32f * D;
+    const float arm = (D - thick) / 2.0f;
+    for (int32_t i = 0; i < kMarkCount; ++i) {
+        const float q = markProgress(kRationRate, i);
+        const float x = pose.position.x + markSide(i) * 1.25f * s;
+        const float y = pose.position.y - (0.1f + 1.5f * q) * s;
+        const Color c = markColour(kRationGreen, q);
+        // One full bar and two arms that stop at it, again without overlap.
+        fillRect(x - D / 2.0f, y - thick / 2.0f, D, thick, c);
+        fillRect(x - thick / 2.0f, y - D / 2.0f, thick, arm, c);
+        fillRect(x - thick / 2.0f, y + thick / 2.0f, thick, arm, c);
+    }
+}
+
 struct LegDefaults {
     Color leg;  // 0: the figure's mid colour
     Color boot;
@@ -337,6 +417,8 @@
     drawFigureShadow(p, 1.0f);
     // Dashing adds a glow in the role's primary colour.
     if (player.flags & vxm::kPlayerDashing) view.addGlow({x, y - 0.4f * s}, 38.0f, withAlpha(look.primary, 0.5f * alpha));
+    // On the ground, so the figure is drawn over them.
+    if (player.flags & vxm::kPlayerDrained) fig.drainedRings();
 
     GearItem worn[kGearSlotCount];
     clearEquipment(worn);
@@ -408,6 +490,10 @@
     }
     if (p.aimUp) backGear();
 
+    // Over the figure and its back gear, under the guard, shield and buff markers.
+    if (player.flags & vxm::kPlayerExhausted) fig.exhaustedDrops();
+    if (player.flags & vxm::kPlayerRation) fig.rationCrosses();
+
     const Vec2 core{x, y - 0.4f * s};
     // Guard draws a hexagon of radius 2.05 size turning with the clock, an inner one at 0.82 of
     // that radius turning the other way, and a glow; the id offsets both the turn and the pulse.
